`write_file_below` lets a caller give the mode the written file must have, but the tests check only that a replaced file keeps the mode it already had. A mistake with a given mode could therefore leave a file that should be private readable by others, and no test here would notice. Please cover a given mode for a new file and for existing files with a narrower or a wider mode, and check that a later write without a mode keeps it. Also cover links: a target inside the root gets the mode, and a target outside keeps its own.

The declaration of `write_file_below` ends with an optional `mode`, and its comment promises two different things. Without a mode, an existing file keeps the one it has. With a mode, the file has exactly that one. The present check covers the first promise: it writes "new" over `Note.md` with no mode argument and expects 0640 afterwards. The second promise has no check at all, although it is the one a caller relies on when a file must not be readable by other accounts.

The gap matters because the two rules pull in opposite directions on the same file. Take a `Note.md` that stands at 0644 and a caller that gives 0600. An implementation that wrongly let the existing mode win would leave 0644, and the present 0640 check would still pass, since it exercises exactly the rule that keeps the old mode. With the new cases, the same mistake gives 0644 where `c.given` is 0600, and the "narrowed" case fails.

I want three starting points rather than one. In "created" there is no earlier file, so 0600 can only come from the argument or from a restrictive default. "Narrowed" goes from 0644 to 0600, and "widened" goes from 0600 to 0644. The last one looks less important, but it catches code that merely intersects the old and the given bits: 0600 combined with 0644 that way gives 0600, which the first two cases would accept. It also rules out a fixed private mode that ignores the argument.

After each of these writes I write once more without a mode and look at the bits again. This ties the two promises together: a given mode becomes the file's own mode, and the ordinary rule then preserves it. For "narrowed", the file should be at 0600 after the first write and still at 0600 after the second. If the second write fell back to a default such as 0644, a private file would quietly become readable the next time somebody saved it without repeating the mode.

Links need their own test, because the name passed in is then not the file that receives the bytes. The header says a link at the name is followed when its target stays below the root, and that otherwise nothing is written and the error is `Step::Outside`. So I set up two targets at 0644, `kept.md` below the root and `profile` beside it, and write through a link to each with 0600. The inside target should end at 0600. The outside write should be refused with `Step::Outside`, and `profile` should still be at 0644. A mode applied before the link was judged would show up there even if the contents were left alone.

I considered adding a mode field to the existing table of link cases. Most of its rows would have no use for it, and the starting mode matters here as much as the given one, so that table would need two more fields that are nearly always empty. A small table whose rows name the mode before and the mode given reads better, and the link test stays short because it looks at just two targets.

Reading permission bits now happens in several places, so a helper is worthwhile. `mode_of` calls `stat`, masks with 07777 as the present check does, and returns the bits. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The 0640 check loses nothing by moving to it: a failing `stat` is still recorded as a failure, and the zeroed `info` then gives mode 0, which does not match 0640 either. The comment at the top of the tests should also mention the given mode, since it lists what they cover.

I keep to 0600 and 0644 on purpose. These are the modes a private and an ordinary file usually have, and a common umask of 022 removes no bits from either, so the results do not hinge on how the test machine is set up. The starting files get their mode through `fs::permissions`, which the umask does not affect, so "narrowed" really begins at 0644.

@@ -1,6 +1,6 @@
 // Writing below a folder through its handles: what a link below it may do, which step a
-// failure names, and the replaced file's mode and a killed write's leftovers, as the plain
-// atomic write keeps them.
+// failure names, the replaced file's mode and a killed write's leftovers, as the plain
+// atomic write keeps them, and the mode a caller gives instead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +26,13 @@
 
 using quorla::testing::names_in;
 using quorla::testing::read_file;
+
+// The permission bits of the file at `path`, a link followed.
+mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
 
 TEST(ConfinedFile, LinksBelowTheRootAreFollowedOnlyWithinIt) {
     struct Case {
@@ -110,9 +117,7 @@
 
     ASSERT_TRUE(write_file_below(dir / "root", "Meetings", "Note.md", "new"));
     EXPECT_EQ(read_file(folder / "Note.md"), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "Note.md").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(folder / "Note.md"), 0640u);
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{".Note.md.quorla-stillwriting.tmp", "Note.md"}));
 }
 
@@ -150,6 +155,52 @@
     ASSERT_EQ(::lchown((root / "Shared" / "note.md").c_str(), 0, 0), 0);
     ASSERT_TRUE(write_file_below(root, "Shared", "note.md", "new"));
     EXPECT_EQ(read_file(root / "Private" / "kept.md"), "new");
+}
+
+// A mode the caller gives is the file's mode, whether the file is new or had another one, and
+// a later write without a mode keeps it.
+TEST(ConfinedFile, AGivenModeReplacesTheFilesOwnAndIsKeptByALaterWrite) {
+    struct Case {
+        const char* name;
+        std::optional<mode_t> before;  // none: the file is not there yet
+        mode_t given;
+    };
+    const Case cases[] = {{"created", std::nullopt, 0600}, {"narrowed", 0644, 0600}, {"widened", 0600, 0644}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const fs::path file = dir / "Meetings" / "Note.md";
+        if (c.before) {
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "old";
+            fs::permissions(file, fs::perms(*c.before));
+        }
+        ASSERT_TRUE(write_file_below(dir.path(), "Meetings", "Note.md", "new", c.given));
+        EXPECT_EQ(read_file(file), "new");
+        EXPECT_EQ(mode_of(file), c.given);
+        ASSERT_TRUE(write_file_below(dir.path(), "Meetings", "Note.md", "newer"));
+        EXPECT_EQ(mode_of(file), c.given);
+    }
+}
+
+// Through a link, a given mode lands on a target inside the root; one outside keeps its own.
+TEST(ConfinedFile, AGivenModeLandsOnALinksTargetOnlyInsideTheRoot) {
+    testing::TempDir dir;
+    const fs::path root = dir / "root", inside = root / "kept.md", outside = dir / "profile";
+    fs::create_directories(root / "a");
+    for (const auto& target : {inside, outside}) {
+        std::ofstream(target) << "old";
+        fs::permissions(target, fs::perms(0644));
+    }
+    fs::create_symlink("../kept.md", root / "a" / "in.md");
+    fs::create_symlink(outside, root / "a" / "out.md");
+
+    ASSERT_TRUE(write_file_below(root, "a", "in.md", "new", 0600));
+    EXPECT_EQ(mode_of(inside), 0600u);
+    auto refused = write_file_below(root, "a", "out.md", "new", 0600);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, Step::Outside);
+    EXPECT_EQ(mode_of(outside), 0644u);
 }
 
 // A folder moved out of the root while the file is written takes neither the file nor its
